When an action line repeats a flag or option, or leaves out an option's value, the runner can take a flag's or option's name as the value of another parameter. A repeated `--mirror` ahead of the positional words can end up as the path, and in `--width --clearance 0.3` the width is read from `--clearance`. The message then blames the wrong word, or the action runs with a value nobody meant. A word that names one of the action's own flags or options should never be used as a value: report a repeat as an unexpected argument, and an option without its value as missing that value.

`TActionArgs::read` works in passes over the words. The first pass looks for flags and options anywhere in the line and marks what it takes in `used`. The second hands the remaining words to the positional parameters in order, and the last reports any word still unmarked. The weakness is that neither place that hands a word to `readValue` asks whether that word is itself the name of a flag or option of the same action.

The first pass takes only the first occurrence of each name. Its comment promises that a repeated one stays unused and is reported as unexpected, but this holds only when the repeat stands after all the positional words. If a positional parameter is still waiting for a word, the second pass reaches the repeat first and passes it to `readValue` as an ordinary value.

Take a parameter list with a word `PATH`, integers `X` and `Y`, and a flag `--mirror`, and the words `--mirror --mirror 10 20`. Today the first `--mirror` sets the flag, the second becomes `PATH`, and 10 and 20 become `X` and `Y`. A word parameter without fixed choices probably accepts any text, so `read` succeeds and the handler goes looking for a file called `--mirror`. The forgotten path is never mentioned. With the check in place, the second pass stops at the second `--mirror` and the error is `unexpected argument "--mirror"`.

With integer parameters the result is a refusal, but a misleading one. `click` takes `X Y [--right] [--shift] [--ctrl]`, so `click --right --right 10 20` offers the second `--right` as `X`, and `readValue` complains about the coordinate. The user's coordinates are fine and the real mistake is the repeated flag. This line should get the same unexpected-argument message that `click 10 20 --right --right` already gets.

The option value has a related problem. After finding an option, the code refuses the next word only when it is missing or already marked in `used`. Whether a neighbouring option is already marked depends on the order of `params`, not on what the user typed. `route` takes `I J [--width MM] [--clearance MM]`, so `--width` is probably handled before `--clearance`. With `route 1 2 --clearance --width 0.3`, the width takes its two words first and the clearance is then correctly reported as missing. With `route 1 2 --width --clearance 0.3`, `--clearance` is not marked yet, so it goes to `readValue` as the width. Under the new rule both lines give `missing` followed by the description of the option that lacks its value.

I put the question into one small helper, `namesFlagOrOption`, which compares a word with the names in `params`. In the option branch it can replace the `used[i + 1]` test entirely. If the next word is already marked, it was taken either as a name or as an option's value. A name is caught by the helper. A value would mean that the current word was that option's name, and then the loop would have skipped the current word because it is marked too. So no case is lost.

An alternative would be to scan for repeats right after the first pass, before any positional word is read. I prefer to check at the point where a positional parameter is about to take the word. A line that also has a bad positional word ahead of the repeat then keeps the message it gets now. Testing there also relies on a simple fact: the first pass has already taken the first occurrence of every name, so any name the second pass meets must be a repeat.

I also considered refusing every word that begins with two dashes, which would catch misspelt flags as well. That goes too far, because a path or a board name may legitimately begin that way, and `read` knows nothing about what a text should look like. Comparing against the action's own names keeps such texts valid. Negative numbers such as `-5` are unaffected too, since they match no name.

One accepted input does change. Today, a text identical to a flag's name can be passed by giving the flag first and the same word again as the text. That line will now be refused, because the two readings cannot be told apart and a repeat is by far the likelier one. For a path, a prefix such as `./` still allows such a file name. The comments on the passes and the overview at the top should state the rule, so that nobody relies on the old reading.

Tests should pin the repeated flag before a word parameter and before an integer parameter, both expecting the unexpected-argument message. They should also cover both orders of two adjacent options with one value, and `--width --width 0.3`, each expecting the missing message. A repeat after all the positional words should keep its present message, and a correct line with flags between the positional words should still read the same values.

@@ -5,7 +5,9 @@
  * runAction is called. runAction splits the line into words, finds the entry, has TActionArgs
  * check and convert the words, refuses the action when its matching menu command is disabled, then
  * calls the handler and prefixes any message with the action name. Handlers read values by
- * parameter name and get 0, an empty text or the given fallback for anything left out.
+ * parameter name and get 0, an empty text or the given fallback for anything left out. A word that
+ * is the name of one of the action's own flags or options is never taken as a value: a repeated
+ * name is unexpected, and an option followed by a name is missing its value.
  */
 #include "editing/action_runner.h"
 
@@ -80,6 +82,24 @@
 
 std::string whatOf(const TParam& p) {
   return p.what.empty() ? p.name : p.what;
+}
+
+// Flags and options are found by their name anywhere in the line, the other parameters by their
+// position.
+bool isFlagOrOption(const TParam& p) {
+  return p.kind == TParam::flag || p.kind == TParam::numberOption;
+}
+
+// Whether the word is the name of one of the action's own flags or options. Other words that begin
+// with dashes may be meant as a path or a name and do not count.
+bool namesFlagOrOption(const std::vector<TParam>& params, const std::string& word) {
+  return std::any_of(params.begin(), params.end(), [&word](const TParam& p) {
+    return isFlagOrOption(p) && p.name == word;
+  });
+}
+
+std::string unexpectedArgument(const std::string& word) {
+  return "unexpected argument \"" + word + "\"";
 }
 
 // Reads one value word; false with a message when it is not one.
@@ -141,17 +161,20 @@
   std::vector<bool> used(words.size(), false);
   // Flags and options first: they may stand anywhere.
   for (const TParam& p : params) {
-    if (p.kind != TParam::flag && p.kind != TParam::numberOption) continue;
+    if (!isFlagOrOption(p)) continue;
     // Only the first occurrence of each flag or option is taken; a repeated one stays unused and
-    // is reported as unexpected.
+    // is reported as unexpected, by the positional pass when a parameter would take it as its
+    // value and by the last pass otherwise.
     for (size_t i = 0; i < words.size(); ++i) {
       if (used[i] || words[i] != p.name) continue;
       used[i] = true;
       texts_[p.name] = p.name;
       if (p.kind == TParam::flag) break;
-      // The option's value must be the very next word and not already taken by an earlier flag or
-      // option.
-      if (i + 1 >= words.size() || used[i + 1]) {
+      // The option's value must be the very next word and not the name of a flag or option. In
+      // "--width --clearance 0.3" the value of --width is missing, whichever of the two stands
+      // first in params. A next word that is already used is always such a name: were it the value
+      // of an earlier option, words[i] would be that option's name and used as well.
+      if (i + 1 >= words.size() || namesFlagOrOption(params, words[i + 1])) {
         error = "missing " + whatOf(p);
         return false;
       }
@@ -163,7 +186,7 @@
   size_t next = 0;
   bool optionalGiven = false;
   for (const TParam& p : params) {
-    if (p.kind == TParam::flag || p.kind == TParam::numberOption) continue;
+    if (isFlagOrOption(p)) continue;
     while (next < words.size() && used[next]) ++next;
     // When words run out at the first optional parameter, all trailing optional ones are left out;
     // once one optional was read, optionalGiven makes a later missing one an error. Example:
@@ -174,6 +197,12 @@
       error = "missing " + whatOf(p);
       return false;
     }
+    // The first pass took the first occurrence of every flag and option, so a name met here is a
+    // repeated one and not the value of this parameter.
+    if (namesFlagOrOption(params, words[next])) {
+      error = unexpectedArgument(words[next]);
+      return false;
+    }
     used[next] = true;
     if (!readValue(p, words[next++], numbers_, texts_, error)) return false;
   }
@@ -181,7 +210,7 @@
   // ignored.
   for (size_t i = 0; i < words.size(); ++i)
     if (!used[i]) {
-      error = "unexpected argument \"" + words[i] + "\"";
+      error = unexpectedArgument(words[i]);
       return false;
     }
   return true;
